The unreachable-device test picks a loopback port and gives it back before the signalling connects. Another process can start listening there in between, and the test then fails for no fault of the signalling. The port should stay unavailable to others until the test ends.

AnUnreachableDeviceIsReportedAndStopsTheSession needs an address that refuses connections, and closedPort() supplies the port. It binds a socket to port 0 on loopback, reads the number the kernel chose, closes the socket and returns the number. From the close onwards the kernel may give that port to anyone, while the signalling only dials it later, after start() and gatheringComplete(). The fake Cast device used across these tests also listens on a kernel-chosen loopback port by default, so a test process running in parallel is a plausible taker.

Suppose the kernel picks 45123. Today closedPort() returns 45123 with the socket already closed. If another process then listens on 45123, the dial succeeds, no refusal comes, and the test fails although the signalling did nothing wrong. With the socket kept open, 45123 stays bound but never listens. The kernel still refuses the connection, and it will not hand the port to another socket that asks for a free one.

A retry with a fresh port would only make the collision rarer, and a fixed low port would rest on an assumption about the machine. Keeping the socket bound removes the gap itself. The descriptor therefore has to outlive closedPort(), so I let the test own it through a small struct whose destructor closes it, and closedPort() only binds the descriptor it is given and reads the number. A bare descriptor closed on the last line of the test would leak whenever an ASSERT returns early. The existing comment says that the socket is closed, so it has to change as well.

There is one more edge case. If the socket cannot be created or bound, the port read back is 0, and the signalling's configuration takes 0 to mean the default Cast port, 8009. The test would then dial whatever is on 8009 without saying so. An ASSERT_NE on the port before make() stops it there with a clear cause. What the test pins down is unchanged: a refused connection is reported at once, with the clock standing still.

@@ -575,17 +575,22 @@
                                            NoAnswerCase{"SendsFailing", true, 2000ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TcpSocket {
+  ~TcpSocket() { ::close(fd); }
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // Binding with port 0 lets the kernel pick a free port, which getsockname() then reads. The socket
-// never listens and is closed, so a connection to that port is refused.
-uint16_t closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// never listens, so a connection to that port is refused. The caller keeps it open for as long as
+// that must hold: once it is closed, the kernel may give the port to a process that does listen.
+// The result is 0 when no port could be bound.
+uint16_t closedPort(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
   return ntohs(a.sin_port);
 }
 
@@ -619,7 +624,11 @@
 }
 
 TEST_F(Signalling, AnUnreachableDeviceIsReportedAndStopsTheSession) {
-  make(kToken, closedPort());
+  TcpSocket held;
+  const uint16_t port = closedPort(held.fd);
+  // The signalling takes port 0 for the default Cast port, where something may be listening.
+  ASSERT_NE(port, 0);
+  make(kToken, port);
   sig->start();
   sig->gatheringComplete();
   // The clock never moves in this test: a refused connection is reported at once, not on a timer.
